Choosing markers by the pixels they fall on works for linear axes only. If either axis of a chart is logarithmic, the points go to the plotting library's own selection and the number of points on each pixel is lost. Dense lines on such charts then lack the crowded look, and short ones miss the exact drawing meant for a few hundred separate markers. Lines with one or two logarithmic axes should get the same treatment when every point has a marker, including markers whose value lies on the edge of the range. Linear charts must look as they do now.

The scatter selection in getOptimizedScatterData starts with runs_.clear() and then tests by_pixels(). If that test fails, it returns whatever QCPGraph::getOptimizedScatterData chooses. The header describes by_pixels() as the test for linear axes with room where every point's marker is drawn, so one logarithmic axis is enough to take the fallback. On that path runs_ stays empty, because the base class knows nothing about it.

An empty runs_ matters because it is the record of how many points fell on each kept point's pixel. The class promises that a run of markers in one pixel is stamped as a crowd, and that a few hundred markers with a pixel each are drawn as shapes. Both promises depend on the counts, so neither can be fully kept on a logarithmic chart. The drawing code probably still stamps there, but it cannot know about the points that the selection dropped.

The obstacle is PixelOf. It computes first + (v - lower) * per_unit, where per_unit is the pixel distance divided by range().size(), and that is correct for a linear axis only. Take a vertical axis with a range of 1 to 1000, with 1 at pixel 300 and 1000 at pixel 0. For the value 10 the present formula gives about 297.3. The right answer on a logarithmic axis is 200, because 10 is one of three decades up. The present selection avoids this error only by refusing such axes.

I therefore let PixelOf handle both scales. For a logarithmic axis, per_unit becomes the pixel distance divided by std::log(upper / lower), and a value is placed at first + std::log(v / lower) * per_unit. In the example per_unit is about -43.43 and std::log(10) is about 2.303, which gives 200. Using the ratio to lower also makes negative ranges work: from -100 to -1, the value -10 has the ratio 0.1, and both logarithms are negative, so it lands halfway. The linear branch keeps exactly the arithmetic it has today, so linear pixels come out identical.

Calling coordToPixel for every point would be simpler, and it already knows both scales. However, the comment on PixelOf says it exists to avoid the axis's checks for every point, and a dense line is where that saving counts. I keep coordToPixel for one rare case: a value whose ratio to lower is not positive, such as 0 on a positive range. Such a value has no usable logarithm, so the axis decides where it goes, which is probably some distance outside the plot area. This also keeps the first key finite if the visible data begins with a point at key 0. An infinite pixel there would make key_span unusable and send the whole series down the branch that keeps every point.

by_pixels() keeps its meaning, since its declaration documents it as the linear case. Next to it I add a file-local check for lines with at least one logarithmic axis, with the same demand that scatterSkip() is not positive. Each axis must have room, and a logarithmic one must lie entirely on one side of 0. The library probably adjusts logarithmic ranges to guarantee that already, but the division by std::log(upper / lower) depends on it, so I check it explicitly. A line that fails both checks still goes to the base class as before.

The column loop for dense lines needs attention too. Its condition evaluates key_pixel(stop->key) twice for each point: once for seen() and once for the column comparison. With a subtraction and a multiplication that hardly matters, but now it would mean two logarithms per point on a logarithmic key axis. I compute the pixel once inside the loop and break under the same conditions, so each column ends at the same point and n has the same value.

The inside test compares values with the range limits inclusively, and that needs no change for a logarithmic axis. A dense series resting on the lower limit of 1 therefore keeps its markers there. The comment above it explains the rule with a series that has fallen to 0, which can only sit on a linear axis, so I extend it to cover both scales.

Users will see a difference on logarithmic charts. The thinning of a dense line may pick slightly different points than the library does, crowded pixels can look denser, and a short line with separate markers should be drawn as shapes. That is the intent, and it brings those charts into line with linear ones.

A test should render a dense line on a logarithmic value axis with values at the lower limit and check that markers appear there. It should also cover a logarithmic key axis, a mix of one logarithmic and one linear axis, a reversed range, and data containing 0 and NaN. For a linear chart, the rendered image and stamps_drawn() should stay as they are now.

@@ -4,14 +4,27 @@
 
 namespace {
 
-// A linear axis's pixel of a coordinate, without the axis's checks for every point.
+bool is_logarithmic(const QCPAxis* a) { return a->scaleType() == QCPAxis::stLogarithmic; }
+
+// An axis's pixel of a coordinate, without the axis's checks for every point. A unit is one
+// of the coordinate on a linear axis, and one of its natural logarithm on a logarithmic one.
 struct PixelOf {
+    const QCPAxis* axis;
+    bool logarithmic;
     double lower, first, per_unit;
     explicit PixelOf(const QCPAxis* a)
-        : lower(a->range().lower),
+        : axis(a),
+          logarithmic(is_logarithmic(a)),
+          lower(a->range().lower),
           first(a->coordToPixel(lower)),
-          per_unit((a->coordToPixel(a->range().upper) - first) / a->range().size()) {}
-    double operator()(double v) const { return first + (v - lower) * per_unit; }
+          per_unit((a->coordToPixel(a->range().upper) - first) /
+                   (logarithmic ? std::log(a->range().upper / lower) : a->range().size())) {}
+    double operator()(double v) const {
+        if (!logarithmic) return first + (v - lower) * per_unit;
+        const double ratio = v / lower;
+        // a value without a logarithm here, such as 0, goes where the axis itself puts it
+        return ratio > 0 ? first + std::log(ratio) * per_unit : axis->coordToPixel(v);
+    }
 };
 
 constexpr double far_off = 1e9;  // pixels: no screen reaches this far
@@ -30,6 +43,20 @@
     return c;
 }
 
+// an axis that PixelOf can measure: with room and, if logarithmic, all on one side of 0
+bool measurable(const QCPAxis* a) {
+    const QCPRange r = a->range();
+    return r.size() > 0 && (!is_logarithmic(a) || r.lower > 0 || r.upper < 0);
+}
+
+// what by_pixels() asks of linear axes, for a line with one or two logarithmic ones
+bool by_log_pixels(const QCPGraph& g) {
+    const QCPAxis* k = g.keyAxis();
+    const QCPAxis* v = g.valueAxis();
+    return k && v && (is_logarithmic(k) || is_logarithmic(v)) && g.scatterSkip() <= 0 &&
+           measurable(k) && measurable(v);
+}
+
 }  // namespace
 
 bool MarkerGraph::by_pixels() const {
@@ -43,7 +70,7 @@
                                           QCPGraphDataContainer::const_iterator begin,
                                           QCPGraphDataContainer::const_iterator end) const {
     runs_.clear();
-    if (!scatter_data || !by_pixels())
+    if (!scatter_data || !(by_pixels() || by_log_pixels(*this)))
         return QCPGraph::getOptimizedScatterData(scatter_data, begin, end);
     const QCPAxis* k = keyAxis();
     const QCPAxis* v = valueAxis();
@@ -77,7 +104,8 @@
         for (auto it = begin; it != end; ++it) keep(*it);
     } else {
         // a value on the range's edge counts as inside, as on a sparse line: a series that has
-        // fallen to 0 keeps its markers on the axis however long the run
+        // fallen to 0 on a linear axis, or to the lower end of a logarithmic one, keeps its
+        // markers on the axis however long the run
         const double low = v->range().lower, high = v->range().upper;
         const auto inside = [&](const QCPGraphData& p) {
             return p.value >= low && p.value <= high;
@@ -91,9 +119,10 @@
             const qint64 column = whole_below(kp);
             auto lowest = end, highest = end, stop = it;
             qint64 n = 0;
-            for (; stop != end && seen(key_pixel(stop->key)) &&
-                   whole_below(key_pixel(stop->key)) == column;
-                 ++stop, ++n) {
+            for (; stop != end; ++stop, ++n) {
+                // worked out once a point: on a logarithmic axis it takes a logarithm
+                const double pixel = key_pixel(stop->key);
+                if (!seen(pixel) || whole_below(pixel) != column) break;
                 if (!inside(*stop)) continue;
                 if (lowest == end || stop->value < lowest->value) lowest = stop;
                 if (highest == end || stop->value > highest->value) highest = stop;
